Roman-numeral chord signs that are centred in a cell an odd number of pixels wide come out blurred, because their vertical bars straddle pixel columns. They should have crisp, solid bars there, so that II, III, VI and VII stay readable at this small size. The letter signs and the sixth-chord signs should look as they do now.

The numeral's shape is laid out for whole pixels: each 'I' is a 2-pixel bar with a 2-pixel gap, and a V advances by 8. The position is what spoils it. For a sign that is not a sixth chord, `left` is `(c.width() - nb.width()) / 2.0`. "II" is 6 pixels wide, "III" and "VI" are 10 and "VII" is 14, so every unsqueezed numeral has an even width. In a cell of odd width `left` therefore always ends in .5, and `fillPath` antialiases each bar over three columns.

Take "II" in a cell 17 pixels wide. At present `left` is 5.5, so the first bar covers 5.5 to 7.5: column 6 is solid, while columns 5 and 7 are half grey. With `left` rounded to 6, the bar fills columns 6 and 7 exactly, and the second bar fills columns 10 and 11. In a cell 18 pixels wide `left` is already 6, so rounding changes nothing. The cell sizes come from the glyph table, and I still have to check which chord cells have an odd width.

I round the position only where `roman` is true. The letter signs are scaled font outlines whose edges need not fall on whole pixels, so rounding would move them without a sure gain in sharpness. Turning antialiasing off would sharpen the bars, but it would also make the slanted sides of the V jagged. Changing the bar or gap widths to get an odd total would upset the even rhythm of the numeral. I choose `qRound` over rounding down because a numeral squeezed to the full cell width can give a `left` a hair below zero, and rounding down would then push it a whole pixel out of the cell.

The sixth-chord signs keep `left` at 0, which is already a whole pixel. The cost of rounding is at most half a pixel of centring, which is far less noticeable than grey edges. The comment in the numeral function should state that the outline has to be placed at a whole x, since the sharpness depends on it. A test should draw "II" in a cell of odd width and check that a row through the bars holds just pure ink and pure white, with two ink columns per bar.

@@ -340,7 +340,8 @@
 {
     // Each 'I' is a 2-pixel bar with a 2-pixel gap after it (advance 4). Any other character is
     // drawn as a 7-pixel-wide V with its notch reaching 72% down (advance 8). For example, "VII"
-    // spans 8 + 4 + 2 = 14 pixels.
+    // spans 8 + 4 + 2 = 14 pixels. The edges of the bars lie on whole pixels, so the caller has to
+    // place the path at a whole x, or antialiasing smears each bar over three columns.
     QPainterPath path;
     double x = 0;
     const double stroke = 2;
@@ -392,7 +393,14 @@
         const QRectF nb = sign.boundingRect();
         // Signs are centred, except sixth-chord signs, which sit flush left; every sign's top sits
         // 2 pixels below the cell top.
-        const double left = sixth ? 0 : (c.width() - nb.width()) / 2.0;
+        double left = 0;
+        if (!sixth) {
+            left = (c.width() - nb.width()) / 2.0;
+            // The numerals have even widths, so in a cell of odd width the exact centre falls on
+            // half a pixel: "II" in 17 pixels gives 5.5. Rounding to 6 keeps the bars solid; the
+            // letters are antialiased outlines anyway and stay exactly centred.
+            if (roman) left = qRound(left);
+        }
         c.fillPath(sign.translated(left - nb.left(), 2 - nb.top()), INK);
         if (sixth) {
             const QPainterPath six = fittedText("6", sansFont(30, true), 4.5, 7);
